A tool call whose agent disconnects keeps waiting until its full timeout and then reports timed_out, although no answer can come. It should end promptly with no_agent, unless the reply has already arrived.

Calls that overlap under the same task id also disturb each other: the later one blanks the earlier one's slot, and whichever ends first removes the slot that the other still needs, so replies get lost. Such calls should take turns, with each call's timeout covering its turn and its reply. Automatically numbered calls should skip ids that are still in flight.

A call in `call_tool` has three possible endings, but the present code waits for only two of them. The predicate given to `wait_for` asks whether `pending_[key]` is no longer null, so the wait ends with a reply or with the timeout. The third ending is that the agent goes away. `disconnected` erases the table entry and tells nobody, so the call sleeps on for a reply that has lost its sender.

Take a call with a timeout of 30000 ms whose agent disconnects after 200 ms. Under the present lines `disconnected` removes the agent, nothing wakes the waiter, and even a chance wake-up would find the slot still null. The call returns `timed_out` after about 30000 ms. With the new lines `disconnected` notifies `results_changed_`, the predicate sees that the link has left `agents_`, and the call returns `no_agent` after about 200 ms.

The second weakness is the slot itself. `pending_` is keyed by the compact JSON of the task id, and the caller may supply that id. The line `pending_[key] = Json()` runs without asking whether another call already holds the key. A second call with the same id therefore blanks the slot of the first, including a reply that the first has not yet picked up. At the other end, `pending_.erase(key)` runs for whichever call finishes first, although the other may still be waiting on that slot.

Suppose call A uses id 7 with a timeout of 1000 ms, and call B uses id 7 with 5000 ms, starting 500 ms later. At 1000 ms A times out and erases the entry for `7`. If the agent answers B at 1200 ms, and nothing has woken B in between, `tool_result` finds no entry and drops the frame, so B reports `timed_out` at 5500 ms. With the new lines B waits until A has finished at 1000 ms, then takes the slot and sends its frame. An answer at 1200 ms lands in B's slot and B returns `answered`.

I choose turns because the reply is matched by its `task_id` and nothing else. Storing a list of waiters per key would keep both frames in flight, but it could not tell which reply belongs to which call. Rewriting a caller's id to something unique would change what the agent receives and what the caller gets back. Refusing the second call outright would need a new status, and `CallStatus` has only `answered`, `no_agent` and `timed_out`. Waiting for the key to become free fits those three values and keeps the frame as it is.

The timeout then has to cover two waits. If each wait had the full timeout, a call could take twice as long as its caller allowed. I compute one deadline on the steady clock on entry and use `wait_until` for both. The small consequence is that taking the lock and sending now count against the timeout too. Sends on a link are queued, so that share is probably negligible. A call that never gets its turn returns `timed_out` without sending its frame, which is right, because nobody would be left to receive the answer.

Waiting for a turn must not delay the plain no-agent answer. Today a call without an authenticated agent returns `no_agent` at once, whatever its id. The condition for going ahead is therefore that either there is no such agent or the key is free. The link is chosen after that wait and not before it, because the newest agent may have changed while the call was queued.

Fresh numbers need attention as well. `next_task_` counts up on its own, and a caller may already have brought, say, 3 as its own id. If the counter then reaches 3 during that call, the numbered call would collide with it today, and would queue behind it under the new rule. Queueing would be pointless for an id that nobody asked for, so the counter passes over keys that are in `pending_` and this call gets 4. The number is still drawn before the agent check, so a call that finds no agent still uses one up.

For the disconnect I need to know whether the agent that got the frame is still in the table. `latest_authenticated` hands back a link and no id, and its declaration stays as it is. Comparing that link with the entries of `agents_` gives the answer without any further state, and the table should be small enough for a linear search. I do not pass the call on to another agent, because the first may already have run the tool, and running it twice is worse than reporting a failure.

A reply and a disconnect can both happen before the waiter gets the lock back. The slot is checked first, so a stored reply is returned as `answered` even if its agent has since gone. The agent can also leave between the choice of link and the start of the wait. The predicate is evaluated before sleeping, so that case ends at once and no notification is missed.

Turns make cleanup stricter. If building or sending the frame throws today, the slot simply stays in `pending_`. Under the new rule a leftover slot would make each later call with that id wait until its deadline. I put the slot in a small scope object, `CallSlot`, whose destructor erases it on each way out. The send happens unlocked, so the destructor takes the lock again if it is not held. It then releases the lock and notifies, because another call may be waiting for that key. Releasing it there also means that the local link reference is dropped outside the hub's mutex, which matters more once a departed agent's call may be its last owner.

One condition variable still serves every purpose. Waiters for a reply, for a turn and for a departure each have their own condition, so `notify_all` remains necessary in `tool_result`, and the comment there has to mention more than slots. The overview comment at the top has to describe the new endings and the turns too. The only new header is `<algorithm>`, for `std::none_of`.

Some limits remain. Turns have no promised order: if three calls share an id, either of the two waiting ones may go next. A late reply to a timed-out call can also still be taken for the answer to a newer call with the same id, since the id is all there is to compare. That risk exists today whenever an id is reused, and it cannot be removed without changing the frames.

A test can pin this down with a fake link that records its sends. It should check that a disconnect ends a long call early with `no_agent`, and that a reply stored before the disconnect still gives `answered`. Two overlapping calls with one id should put the second frame on the link only after the first call has ended, and each should receive its own reply. A queued call with a short timeout should give `timed_out` and send nothing. A numbered call made while its next number is in use should get the following one, and a link that throws on send should leave the id usable afterwards.

@@ -2,11 +2,14 @@
  * Keeps the connected agents, the latest frames and the tool calls in flight, all under one mutex.
  * A link joins with connect, can receive calls after authenticated, and leaves with disconnected.
  * call_tool puts a null slot in pending_ under the task id's compact JSON and sends the frame with
- * the lock released. It then waits on results_changed_ until tool_result fills the slot. Sends and
- * closes copy the links under the lock and use them after releasing it.
+ * the lock released. It then waits on results_changed_ until tool_result fills the slot, the agent
+ * that got the frame disconnects, or the deadline passes. A task id has one slot, so calls with the
+ * same id take turns. Sends and closes copy the links under the lock and use them after releasing
+ * it.
  */
 #include "devservice/agent_hub.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ovrana::devservice {
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr std::size_t kFramesKept = 2000;
+
+// The slot one call holds in the hub's pending_ map while it waits for its reply; built with the
+// hub's lock held. Destruction drops the slot however the call ends, releases the lock and wakes
+// the other calls, one of which may be waiting for the same task id.
+class CallSlot {
+ public:
+  CallSlot(std::map<std::string, Json>& slots, const std::string& key, std::unique_lock<std::mutex>& lock,
+           std::condition_variable& changed)
+      : slots_(slots), slot_(slots.emplace(key, Json()).first), lock_(lock), changed_(changed) {}
+  CallSlot(const CallSlot&) = delete;
+  CallSlot& operator=(const CallSlot&) = delete;
+
+  ~CallSlot() {
+    // The send runs unlocked, so an exception from it arrives here without the lock.
+    if (!lock_.owns_lock()) lock_.lock();
+    slots_.erase(slot_);
+    lock_.unlock();
+    changed_.notify_all();
+  }
+
+  // Both are called with the lock held.
+  bool answered() const { return !slot_->second.is_null(); }
+  Json take_reply() { return std::move(slot_->second); }
+
+ private:
+  std::map<std::string, Json>& slots_;
+  const std::map<std::string, Json>::iterator slot_;
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& changed_;
+};
 
 std::string utc_now_iso() {
   const std::time_t now = std::time(nullptr);
@@ -60,8 +93,12 @@
 }
 
 void AgentHub::disconnected(std::int64_t agent) {
-  std::lock_guard lock(mutex_);
-  agents_.erase(agent);
+  {
+    std::lock_guard lock(mutex_);
+    agents_.erase(agent);
+  }
+  // Wakes the calls sent to this agent, which can no longer be answered.
+  results_changed_.notify_all();
 }
 
 void AgentHub::record_frame(std::int64_t agent, const std::string& text) {
@@ -91,14 +128,26 @@
 
 AgentHub::CallOutcome AgentHub::call_tool(const Json& tool_name, const std::optional<Json>& args,
                                           const std::optional<Json>& task_id, std::chrono::milliseconds timeout) {
+  // One deadline bounds the wait for a turn and the wait for the reply together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   std::unique_lock lock(mutex_);
-  // A fresh number is drawn even when the call then finds no agent.
-  const Json id = task_id ? *task_id : Json(next_task_++);
+  // A fresh number is drawn even when the call then finds no agent. Numbers that a call in flight
+  // brought as its own task id are passed over.
+  Json id = task_id ? *task_id : Json(next_task_++);
+  std::string key = json_text::compact_ascii(id);
+  while (!task_id && pending_.count(key) != 0) {
+    id = Json(next_task_++);
+    key = json_text::compact_ascii(id);
+  }
+  // A reply is matched by its task id alone, so calls that share one take turns. Without an agent
+  // there is no turn to wait for, and the call ends at once.
+  const bool may_send = results_changed_.wait_until(
+      lock, deadline, [&] { return !latest_authenticated() || pending_.count(key) == 0; });
+  if (!may_send) return {CallStatus::timed_out, id, Json()};
   const auto link = latest_authenticated();
   if (!link) return {CallStatus::no_agent, id, Json()};
-  const std::string key = json_text::compact_ascii(id);
   // The null slot marks the call as awaited; tool_result fills only slots that exist.
-  pending_[key] = Json();
+  CallSlot slot(pending_, key, lock, results_changed_);
 
   Json frame = {{"type", "call_tool"}, {"task_id", id}, {"tool_name", tool_name}};
   if (args) frame["args"] = *args;
@@ -108,12 +157,16 @@
   link->send_text(json_text::compact_ascii(frame));
   lock.lock();
 
-  const bool answered = results_changed_.wait_for(lock, timeout, [&] { return !pending_[key].is_null(); });
-  Json result = std::move(pending_[key]);
-  pending_.erase(key);
-  // The slot is erased on timeout as well, so a late tool_result finds no entry and is dropped.
-  if (!answered) return {CallStatus::timed_out, id, Json()};
-  return {CallStatus::answered, id, std::move(result)};
+  // No other agent takes the call over, because the one that left may already have run the tool.
+  const auto agent_left = [&] {
+    return std::none_of(agents_.begin(), agents_.end(), [&](const auto& entry) { return entry.second.link == link; });
+  };
+  results_changed_.wait_until(lock, deadline, [&] { return slot.answered() || agent_left(); });
+  // A reply stored before the agent left still counts.
+  if (slot.answered()) return {CallStatus::answered, id, slot.take_reply()};
+  // The slot is dropped here as well, so a late tool_result finds no entry, unless a newer call
+  // has taken the same task id.
+  return {agent_left() ? CallStatus::no_agent : CallStatus::timed_out, id, Json()};
 }
 
 void AgentHub::tool_result(const Json& frame) {
@@ -124,8 +177,8 @@
     if (it == pending_.end()) return;  // nobody waits any more
     it->second = frame;
   }
-  // Notified after the lock is released. Every waiter rechecks only its own slot, hence
-  // notify_all.
+  // Notified after the lock is released. Calls waiting for a reply and calls waiting for a turn
+  // share results_changed_, and each rechecks its own condition, hence notify_all.
   results_changed_.notify_all();
 }
 
